A routine that awaits its own handle, or the handle of a routine that is already waiting for it directly or through others, never goes on, and no message says why. Such a wait should be recognised when it begins. It should be logged as an error that names the object, and the routine that asked for it should continue in the next frame. Ordinary waits for another routine stay as they are.

`RoutineHandle::await_suspend` sets `wait` to `WaitKind::Routine` and stores the handle's state in `awaited`, without looking at what that state is itself waiting for. If the handle names the routine that is suspending, `awaited` points back at its own state, and the routine can only go on once it has ended. The same happens when A awaits B and B then awaits A, or around a longer chain. This is easy to write by accident: a component keeps the handle from `start_routine` in a member, and a later slice of that same routine awaits the member. The states also hold each other through `shared_ptr`, so the ring keeps itself in memory until something resets `awaited`.

The best moment to catch this is when the wait begins. The link in `awaited` is written here, so the routine about to write it is the one that would close the ring. I start at the awaited state and follow `awaited` until it is null or reaches the suspending state. If a ring is never stored, this walk always ends. It relies on `awaited` being cleared when a routine resumes or finishes, which the scheduler does. Searching for rings on every tick would repeat the work each frame and find the mistake later than necessary.

For the outcome, I turn the refused wait into a `NextFrame` wait. `WaitSeconds` already treats a duration it cannot honour, such as NaN, in the same way. Throwing into the coroutine would also make the mistake known, but it would normally end the routine and skip the rest of its work. With a next-frame wait, the other routines in the chain keep their valid waits and can go on once this one finishes.

Suppose a routine on the object 'Door' awaits its own handle in frame 10. At present its state gets `wait` = `Routine`, `awaited` = itself and `wait_frame` = 10, and it stays suspended until someone stops it. With the check, `wait` becomes `NextFrame`, `wait_frame` is still 10, `awaited` stays empty, and the log says that a routine of the object 'Door' can't wait for itself. If A already awaits B and B then awaits A, the walk goes from A to B and finds the suspending routine. B gets the error and the next-frame wait, while A goes on waiting for B.

One case needs care: a routine can be stopped while it runs, possibly because its component is being destroyed, and then `owner` may no longer be safe to read. When `stop_requested` is set I therefore skip the message, since the routine ends at this suspension anyway. Tests should pin down the self-wait, the two-routine ring and a ring of three, each with one error line and the refused routine continuing in the following frame. A plain chain, where A awaits B and B awaits C, should log nothing and still finish in order.

@@ -24,6 +24,15 @@
 constexpr double kSlack = 1e-7;
 
 detail::RoutineState& state_of(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
+
+// Whether waiter would close a ring of routines that wait for each other if it waited for target.
+// awaited is set only while a routine waits for another one, so the walk follows current waits. It
+// always ends, because a wait that would close a ring is never stored.
+bool closes_ring(const detail::RoutineState& waiter, const detail::RoutineState& target) {
+    for (const auto* st = &target; st; st = st->awaited.get())
+        if (st == &waiter) return true;
+    return false;
+}
 }  // namespace
 
 void RoutineHandle::stop() {
@@ -32,9 +41,22 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     auto& st = state_of(h);
+    st.wait_frame = st.runtime->frame_count();
+    // None of the routines in a ring could ever go on, so the wait that would close it becomes a
+    // next-frame wait.
+    if (closes_ring(st, *state_)) {
+        st.wait = detail::WaitKind::NextFrame;
+        // A routine stopped while it runs ends at this suspension, and its owner may already be
+        // destroyed, so the owner is not read then.
+        if (!st.stop_requested) {
+            const char* target = state_.get() == &st ? "itself" : "a routine that is already waiting for it";
+            log::error(fmt::format("A routine of the object '{}' can't wait for {}; it continues in the next frame.",
+                                   st.owner->object().name(), target));
+        }
+        return;
+    }
     st.wait = detail::WaitKind::Routine;
     st.awaited = state_;
-    st.wait_frame = st.runtime->frame_count();
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
